get_corner_vectors misplaces a component when a path repeats its corner point, so that p1 or p3 coincides with p2. The missing edge has no direction, so pswin can fall back to the x axis and pswup comes out too short. When one neighbour coincides with p2, up to rounding, the result should be that of a straight run along the remaining edge. Three distinct points must give the same vectors as now.

The function builds d1 and d3 by scaling the differences p1 - p2 and p3 - p2 to unit length. fpt_scaled_unit leaves a zero vector at zero, so a repeated point silently produces a direction of (0, 0, 0), which then flows into f1 or f3. The cross product of the plan directions is then zero, and the parallel branch takes the perpendicular to f3. If p3 is the repeated point, f3 is itself zero and the x axis is used, although the first edge has a perfectly good direction. pswup is declared as the mean of the edges' upward normals, so an edge without a direction should contribute nothing and halve it.

Take p1 = (1, 0, 0) with p2 and p3 both at the origin. Today d3 is zero and pswin becomes (1, 0, 0), which points along the only edge instead of away from it, while pswup should come out as (0, 0, 0.5). With d3 set to the opposite of d1, f3 is (-1, 0, 0) and its cross product with corner_up is (0, 1, 0). That is what a straight run on to (-1, 0, 0) gives, and both upward normals are then (0, 0, 1), so their mean has full length.

Replacing the missing direction right after d1 and d3 are formed is the smallest fix, because the straight-run branch already does what a single edge needs. Patching the x axis fallback instead would help pswin only when p3 is repeated, and would leave pswup short in both cases. For p1 equal to p2, pswin already comes from f3, so there the visible gain is in pswup.

An exact comparison with zero would miss points that differ only by rounding. With p3 = (0, 1e-9, 0) in the example, d3 becomes (0, 1, 0) today and the function treats the noise as a right-angled corner. I therefore compare the unscaled length with corner_tiny, which means an edge shorter than 1e-6 no longer counts as an edge when the other one does. Such a point can also make the side test report a turn that does not exist, so the sign reversal has to be skipped for a single edge. If both lengths are below corner_tiny, there is no direction to borrow and the calculation continues as it does now. A vertical edge of normal length is not a repeated point either, so it keeps its present treatment.

Tests should pin p3 equal to p2, p1 equal to p2, and a neighbour about 1e-9 away from p2, each compared with the matching straight run. A case with all three points equal should confirm that pswin is still the x axis. The existing test with a vertical first edge of length 1 should pass untouched. The trace gains one line that names the repeated point, and only when a direction is actually replaced.

@@ -48,15 +48,29 @@
 corner_vectors get_corner_vectors(const fpt& p1, const fpt& p2, const fpt& p3, const char* traced_name) {
     ZLN_TRACE(traced_name, 0, 0);
     trace("p1: %s p2: %s p3: %s", p1.to_string(), p2.to_string(), p3.to_string());
-    const fpt d1 = fpt_scaled_unit(corner_difference(p1, p2), 1), d3 = fpt_scaled_unit(corner_difference(p3, p2), 1);
+    const fpt edge1 = corner_difference(p1, p2), edge3 = corner_difference(p3, p2);
+    fpt d1 = fpt_scaled_unit(edge1, 1), d3 = fpt_scaled_unit(edge3, 1);
+    // A neighbour that repeats p2 leaves its edge without a direction, or with one made of rounding
+    // noise. The other edge is then continued straight through p2, so that both vectors come out as
+    // on a straight run. With all three points in one place there is no direction to continue.
+    const bool is_repeated1 = corner_length(edge1) < corner_tiny;
+    const bool is_repeated3 = corner_length(edge3) < corner_tiny;
+    const bool is_single_edge = is_repeated1 != is_repeated3;
+    if (is_single_edge) {
+        trace("REPEATED POINT: p%d", is_repeated1 ? 1 : 3);
+        if (is_repeated1)
+            d1 = corner_scaled(d3, -1);
+        else
+            d3 = corner_scaled(d1, -1);
+    }
     trace("vdel21: %s vdel23: %s", d1.to_string(), d3.to_string());
     const fpt f1{d1.x, d1.y, 0}, f3{d3.x, d3.y, 0};
     trace("vdel_xy_1 (flat): %s vdel_xy_3: %s", f1.to_string(), f3.to_string());
 
     fpt pswin;
     // Parallel plan directions, as on a straight run, have no usable bisector because their sum
-    // can vanish. The perpendicular to the second edge serves instead, or the x axis when that
-    // edge is vertical and has no plan direction.
+    // can vanish. The perpendicular to the second direction serves instead, or the x axis when that
+    // direction is vertical or zero and so has no plan part.
     if (corner_length(corner_cross(f1, f3)) < corner_tiny) {
         pswin = corner_cross(f3, corner_up);
         trace("pswin: %s", pswin.to_string());
@@ -69,8 +83,9 @@
     }
     pswin.make_unit(1);
     // The sum of the two directions does not depend on which way the path turns, so the side test
-    // decides the sign.
-    if (fpt_side_of_line_xy(p1, p2, p3) == -1) {
+    // decides the sign. A single edge has no turn, and a nearly repeated point would only feed
+    // rounding noise to the test.
+    if (!is_single_edge && fpt_side_of_line_xy(p1, p2, p3) == -1) {
         pswin = corner_scaled(pswin, -1);
         trace("REVERSE CONCAVE: %s %s %s: --> %s", p1.to_string(), p2.to_string(), p3.to_string(), pswin.to_string());
     }
